The sampler and ring buffer tests run many behaviours through a few long test bodies, so one wrong value can upset the checks after it. Some regressions would also go unnoticed: the re-created device test would still pass if the old device's baseline were kept. Please give the behaviours in those long bodies tests of their own, and make the re-created device case able to fail. Also cover intervals carrying more than 32 bits of bytes, sent counters going backwards, measuring after a reset or a failed read, pinning another device, and ring comparison and in-place walking.

The first sampler test carries one sampler through everything it knows: plain rates, intervals that are too short, `resetBaseline()`, a counter going backwards, a change of device, a failed read and finally no primary interface. Only comments and blank lines mark where one behaviour ends and the next begins. Each section inherits the baseline, clock and counters of the section before it. If a short interval stopped moving the baseline, for example, later expectations could fail for a reason unrelated to what they describe.

I want each of those sections to be its own `TEST_F`. The fixture already supplies a new `FakeNet` and sampler per test, so the only setup that most sections need is `tick(0)` to take the first baseline. I considered keeping one body and putting `SCOPED_TRACE` around the sections, but that would only label failures. The state would still leak from one section to the next, and the test name would still describe just the first of them.

Splitting alone is not enough, because the test for a re-created device has a real hole. It gives the new device counters of `{}`, so they start at zero, and expects `0/0 B` on the first tick. But a counter that goes backwards also gives zero for its direction. A sampler that wrongly kept the old baseline would therefore report the same first line.

The second pass of that loop shows it with numbers. The old device ends the first pass with 300 received bytes, and the new one starts at 0. With a proper new baseline the tick shows `0/0 B`. With the old baseline kept, 0 is below 300, the direction is clamped, and the tick again shows `0/0 B`. On the next tick 300 bytes arrive, and both versions report `300/0 B, 0.0012/0 Mb/s`.

If the new device starts at 7,000,000,000 bytes instead, the two behaviours separate. A fresh baseline still gives `0/0 B`. A kept one would give 6,999,999,700 received bytes over two seconds, which is roughly 28,000 Mb/s. So I run every combination with both starting values: zero, because that is what a reconnect normally looks like, and the high value, because it can expose the mistake. The sampler records its baseline by interface index rather than by name, so the expected result is `0/0 B` in both cases.

The same loop covers a pinned device with and without an announcement, but an unpinned one only with an announcement. I add the unannounced, unpinned combination. The primary route carries its own index, so the sampler should not need the link epoch there. I put that pair last so that the earlier combinations keep their order. The comment above the test says that counters restart from 0, which will no longer be the whole story, so it has to explain why the higher start matters.

For plain rates, the existing step of 2,500,000 bytes fits easily in 32 bits. I add an interval with 5,000,000,000 bytes in and 2,500,000,000 out. Over two seconds that is 20000 and 10000 Mb/s, and both values print in full at the stream's default precision. A truncated received delta would show up immediately, since 5,000,000,000 does not fit in an unsigned 32-bit integer.

For short intervals, the present checks cover the limit itself, 0.05 seconds, and a value just above it. `minIntervalSeconds` is documented as applying to intervals this short or shorter, so I also sample twice at the same instant with bytes added in both directions. The result has to be zeros and not a division by zero. The 700-byte check that follows then confirms that those bytes do not turn up later.

After `resetBaseline()` the present code checks only that the next tick is empty. I follow it with 500 bytes, which should read as `500/0 B, 0.002/0 Mb/s`, so that a sampler that stayed silent after a reset would be caught. The backwards case covers only received bytes today. I make the sent counter drop as well, while 250,000 bytes arrive. That step also requires the receive baseline to have followed its counter down to 10. A last step of 64 bytes each way shows the sent direction resuming. I infer from the documented baseline rule that it moves unconditionally.

The failed read needs more care than a plain move. It currently runs on `wlan0`, whose link speed is probably zero in the fixture, and in that case the check that `linkMbps` is 0.0 could never fail. I run it on `eth0`, which reports 1000 on its first tick, so that zero means the old speed is really not repeated. The failed tick's text gets an expectation too, since at present its return value is ignored. After recovery the link speed must be back at once, while the bytes wait for one more tick, when 5000 of them should read as 0.02 Mb/s.

Without a primary interface the existing checks stay: no name, the router still reported, and no counter read. I add that the link speed is 0.0. I leave out what happens when the primary comes back, because whether its baseline is restarted is not something I can settle from the documented behaviour alone, and a guess does not belong in an expectation.

The pin test ends with a section about pinning the device already being measured, which keeps its baseline. That is a separate behaviour from looking up an unknown name, so it becomes its own test. The interface promises the opposite for any other device, so I pin `wlan0` over `eth0`, expect an empty first tick and then 64 bytes, and unpin it to see `eth0` start afresh. The link speeds, 0.0 and then 1000.0, show that the tick describes the measured device and not the primary.

On the ring side, `forEachOrdered` is a second way to read the samples and is not exercised here. The natural place for it is the existing `check` lambda, where every fill pattern then compares it with the same expected list, along with the capacity. Equality gets a test of its own. `operator==` compares the ordered samples and the capacity, so a ring that has wrapped must equal one filled once with the same samples, even with different times. A larger ring with the same samples must differ, and so must one that has moved on by a sample.

The `RingStats` checks sit at the end of the ring test although they do not touch the ring, so they move into a test of that name. Their only non-empty list has both peaks in its last sample, and code that simply took the last sample would pass. I add four samples whose peaks, 30 down and 5 up, sit in different samples, neither of them last. The means are 20 and 2, and dividing by four keeps them exact. None of this needs a change to the sampler, the ring or the fakes.

@@ -57,37 +57,69 @@
     EXPECT_EQ(last.linkMbps, 1000.0); // already read on the baseline call
     EXPECT_EQ(last.router, "192.0.2.1");
     EXPECT_EQ(tick(2, 2, 2'500'000, 250'000), "eth0: 2500000/250000 B, 10/1 Mb/s");
-
-    // Too short an interval reports nothing but moves the baseline on.
+    // More received in one interval than 32 bits can count.
+    EXPECT_EQ(tick(2, 2, 5'000'000'000, 2'500'000'000),
+              "eth0: 5000000000/2500000000 B, 20000/10000 Mb/s");
+}
+
+TEST_F(NetSamplerTest, TooShortAnIntervalReportsNothingButMovesTheBaselineOn)
+{
+    tick(0);
+    EXPECT_EQ(tick(0, 2, 5000, 5000), "eth0: 0/0 B, 0/0 Mb/s");
     EXPECT_EQ(tick(0.05, 2, 5000), "eth0: 0/0 B, 0/0 Mb/s");
     EXPECT_EQ(tick(2, 2, 700), "eth0: 700/0 B, 0.0028/0 Mb/s");
     EXPECT_EQ(tick(0.051, 2, 51), "eth0: 51/0 B, 0.008/0 Mb/s");
-
+}
+
+TEST_F(NetSamplerTest, AResetBaselineIsTakenAfreshByTheNextTick)
+{
+    tick(0);
     sampler.resetBaseline();
     EXPECT_EQ(tick(2, 2, 1000), "eth0: 0/0 B, 0/0 Mb/s");
-
-    // A counter going backwards gives zero for that direction only.
+    EXPECT_EQ(tick(2, 2, 500), "eth0: 500/0 B, 0.002/0 Mb/s");
+}
+
+TEST_F(NetSamplerTest, ACounterGoingBackwardsGivesZeroForThatDirectionOnly)
+{
+    tick(0);
     net->counters[2].rxBytes = 10;
     EXPECT_EQ(tick(2, 2, 0, 250'000), "eth0: 0/250000 B, 0/1 Mb/s");
-
-    // A different or failed device starts a new baseline.
+    net->counters[2].txBytes = 10;
+    EXPECT_EQ(tick(2, 2, 250'000), "eth0: 250000/0 B, 1/0 Mb/s");
+    EXPECT_EQ(tick(2, 2, 64, 64), "eth0: 64/64 B, 0.000256/0.000256 Mb/s");
+}
+
+TEST_F(NetSamplerTest, ADifferentDeviceStartsANewBaseline)
+{
+    tick(0);
     net->primary = {"wlan0", std::nullopt};
     EXPECT_EQ(tick(2, 3, 1000, 1000), "wlan0: 0/0 B, 0/0 Mb/s");
     EXPECT_EQ(last.router, std::nullopt);
     EXPECT_EQ(tick(2, 3, 1000), "wlan0: 1000/0 B, 0.004/0 Mb/s");
-
-    const auto saved = net->counters[3];
-    net->counters.erase(3);
-    tick(2);
-    EXPECT_EQ(last.linkMbps, 0.0);
-    net->counters[3] = saved;
-    EXPECT_EQ(tick(2, 3, 5000), "wlan0: 0/0 B, 0/0 Mb/s") << "baseline again, not 4 s";
-
+}
+
+TEST_F(NetSamplerTest, AFailedReadReportsNothingAndStartsANewBaseline)
+{
+    tick(0);
+    const auto saved = net->counters[2];
+    net->counters.erase(2);
+    EXPECT_EQ(tick(2), "eth0: 0/0 B, 0/0 Mb/s");
+    EXPECT_EQ(last.linkMbps, 0.0); // not the 1000 of the reading before
+    net->counters[2] = saved;
+    EXPECT_EQ(tick(2, 2, 5000), "eth0: 0/0 B, 0/0 Mb/s") << "baseline again, not 4 s";
+    EXPECT_EQ(last.linkMbps, 1000.0);
+    EXPECT_EQ(tick(2, 2, 5000), "eth0: 5000/0 B, 0.02/0 Mb/s");
+}
+
+TEST_F(NetSamplerTest, WithoutAPrimaryTheRouterIsReportedAndNoCounterIsRead)
+{
+    tick(0);
     net->primary = {std::nullopt, "192.0.2.1"};
     const int reads = net->counterReads;
     EXPECT_EQ(tick(2), "-: 0/0 B, 0/0 Mb/s");
     EXPECT_EQ(last.router, "192.0.2.1");
     EXPECT_EQ(net->counterReads, reads);
+    EXPECT_EQ(last.linkMbps, 0.0);
 }
 
 TEST_F(NetSamplerTest, UnknownPinIsLookedUpOnceTheLinksChangeAndHonouredOnceItAppears)
@@ -114,32 +146,49 @@
                                           : "veth9 pinned over eth0: 0/0 B, 0/0 Mb/s");
         EXPECT_EQ(tick(2, 2, 64), "eth0: 0/0 B, 0/0 Mb/s") << (renamed ? "renamed" : "removed");
     }
-
-    // Pinning or unpinning the measured device keeps its baseline.
+}
+
+TEST_F(NetSamplerTest, PinningOrUnpinningKeepsTheBaselineOfTheMeasuredDeviceOnly)
+{
+    tick(0);
     for (const char* pin : {"eth0", static_cast<const char*>(nullptr)}) {
         sampler.setOverride(pin ? std::optional<std::string>(pin) : std::nullopt);
         EXPECT_EQ(tick(2, 2, 64), (pin ? "eth0 pinned over eth0" : "eth0") +
                                       std::string(": 64/0 B, 0.000256/0 Mb/s"));
     }
+
+    // Another device is measured afresh, and so is the primary once that one is unpinned.
+    sampler.setOverride("wlan0");
+    EXPECT_EQ(tick(2, 3, 64), "wlan0 pinned over eth0: 0/0 B, 0/0 Mb/s");
+    EXPECT_EQ(last.linkMbps, 0.0); // its own, not the primary's
+    EXPECT_EQ(tick(2, 3, 64), "wlan0 pinned over eth0: 64/0 B, 0.000256/0 Mb/s");
+    sampler.setOverride(std::nullopt);
+    EXPECT_EQ(tick(2, 2, 64), "eth0: 0/0 B, 0/0 Mb/s");
+    EXPECT_EQ(last.linkMbps, 1000.0);
 }
 
 // A VPN reconnect, PPP redial or re-plug between two ticks: the same name, a new index and
-// counters from 0, whether or not the source has announced the change yet.
+// counters of its own, whether or not the source has announced the change yet. They start at 0
+// or above the old device's: from 0, a kept baseline would look like a counter going backwards.
 TEST_F(NetSamplerTest, ARecreatedDeviceIsMeasuredFromTheNextTick)
 {
     uint32_t index = 2;
     for (const auto& [pinned, announced] :
-         {std::pair(false, true), std::pair(true, true), std::pair(true, false)}) {
-        SCOPED_TRACE(::testing::Message() << "pinned " << pinned << " announced " << announced);
+         {std::pair(false, true), std::pair(true, true), std::pair(true, false),
+          std::pair(false, false)}) {
         sampler.setOverride(pinned ? std::optional<std::string>("eth0") : std::nullopt);
-        sampler.sample();
-        net->counters.erase(index);
-        net->indexes["eth0"] = ++index;
-        net->counters[index] = {};
-        net->linkEpoch += announced;
         const std::string name = pinned ? "eth0 pinned over eth0" : "eth0";
-        EXPECT_EQ(tick(2), name + ": 0/0 B, 0/0 Mb/s");
-        EXPECT_EQ(tick(2, index, 300), name + ": 300/0 B, 0.0012/0 Mb/s");
+        for (const uint64_t start : {uint64_t(0), uint64_t(7'000'000'000)}) {
+            SCOPED_TRACE(::testing::Message() << "pinned " << pinned << " announced " << announced
+                                              << " start " << start);
+            sampler.sample();
+            net->counters.erase(index);
+            net->indexes["eth0"] = ++index;
+            net->counters[index] = {start, start, 0};
+            net->linkEpoch += announced;
+            EXPECT_EQ(tick(2), name + ": 0/0 B, 0/0 Mb/s");
+            EXPECT_EQ(tick(2, index, 300), name + ": 300/0 B, 0.0012/0 Mb/s");
+        }
     }
 }
 
@@ -158,6 +207,10 @@
         }
         EXPECT_EQ(ring.ordered(), samples);
         EXPECT_EQ(ring.orderedTimes(), times);
+        Samples walked;
+        ring.forEachOrdered([&](const SpeedSample& s) { walked.push_back(s); });
+        EXPECT_EQ(walked, samples);
+        EXPECT_EQ(ring.capacity(), 3);
         EXPECT_EQ(ring.count(), int(samples.size()));
         ring.removeAll();
     };
@@ -166,9 +219,33 @@
     check({99}, {99}); // a partly filled ring leaves no old sample behind
     check({1, 2, 3, 4}, {2, 3, 4});
     check({99}, {99});
+}
+
+// Slots and times do not count: a ring that has wrapped equals one filled once.
+TEST(RingBuffer, EqualityComparesTheSamplesKeptAndTheCapacity)
+{
+    RingBuffer wrapped(3), filled(3), larger(4);
+    for (int n : {1, 2, 3, 4})
+        wrapped.append({double(n), 0}, 10.0 * n);
+    for (int n : {2, 3, 4}) {
+        filled.append({double(n), 0});
+        larger.append({double(n), 0});
+    }
+    EXPECT_TRUE(wrapped == filled);
+    EXPECT_FALSE(wrapped == larger);
+    filled.append({5, 0});
+    EXPECT_FALSE(wrapped == filled);
+}
+
+TEST(RingStats, PeaksAndMeansAreTakenPerDirection)
+{
     const RingStats st(Samples{{10, 1}, {20, 3}});
     EXPECT_EQ(std::tuple(st.peakDown, st.peakUp, st.avgDown, st.avgUp),
               std::tuple(20.0, 3.0, 15.0, 2.0));
+    // The two peaks may lie in different samples, neither of them the last.
+    const RingStats apart(Samples{{30, 1}, {10, 5}, {20, 2}, {20, 0}});
+    EXPECT_EQ(std::tuple(apart.peakDown, apart.peakUp, apart.avgDown, apart.avgUp),
+              std::tuple(30.0, 5.0, 20.0, 2.0));
     EXPECT_EQ(RingStats(Samples{}), RingStats());
 }
 
